The record builders for devices and sessions repeat themselves. Both spell out the same four device fields, every text and number field carries its own "nothing was sent" default, and the "try one key, then the other" rule for times is written out three times but explained only once. A later change to any of these rules could easily reach one record and miss the other.

State each of these rules in one place and have both builders use it. Parsed values, the order in which fields are checked and the exceptions thrown must stay exactly as they are.

Both `OvDeviceInfo::fromJson` and `OvAuthTokenInfo::fromJson` read `device_id`, `device_name`, `label` and `platform`, in that order, into members with the same names. The two blocks differ only in the variable they assign to, `device` or `info`. If the server ever renamed one of those keys, or if one of them needed a different default, someone would have to remember that the same four lines exist in a second function.

The second repetition is the default. The readers `textField` and `numberField` give nullopt for a missing or null field, and nearly every call to them in these blocks is followed by `value_or(QString())` or `value_or(0)`. The default is part of what these records mean, since `platform` and the times are plain `qint64` members and the texts are plain `QString` members. It is better said once by name than at the end of each line.

The third repetition is the choice between two keys. `lastSeenAt` on a device, and `createdAt` and `lastSeen` on a session, each use three statements: read the first key, read the second if the first gave nullopt, then apply 0. Only the device copy has a comment saying that a first value of 0 is kept and that the second key is then not even checked. The session copies follow the same rule, but a reader has to work that out from the `if (!created)` and `if (!lastSeen)` tests.

I want three small helpers in the anonymous namespace. `textOrEmpty` wraps `textField` with the empty default. `numberOrZero` takes a list of keys, returns the first number that `numberField` finds, and returns 0 when there is none. `readDeviceFields` is a template over the record type that fills the four common members. The comment about a first value of 0 moves to `numberOrZero`, where it covers all three times. The opening comment of the file says that the record builders put in the defaults, so that phrase has to change as well.

`record_json` already has `strictText`, `strictInt` and `firstPresent`, and using them looks tempting. However, the first two throw `OvJson` exceptions, while the header promises `std::runtime_error` from both `fromJson` functions, so a caller that catches that type would stop catching these errors. `firstPresent` returns the value without telling which key it came from, and `numberField` needs the key. Looping over `numberField` keeps the existing errors, with the key that actually failed.

A common base struct for the two records would also remove the repeated device block, but it means changing the public header and the layout of two types for the sake of one private function. A template over the record needs only the four member names, which both types already have. For a single key I pass a list of one, as in `{"platform"}`, rather than adding an overload that would do almost the same thing.

The order of the reads needs care, because it decides which exception a reply with two bad fields produces. In the device builder the four device fields come before the last-seen time, so `readDeviceFields` has to be called first there. In the session builder they come after `is_current` and before the `expires_at` check, so the call belongs exactly at that point. Inside the helper the order stays `device_id`, `device_name`, `label`, `platform`. The order of the time keys also differs between the records: a device prefers `last_seen`, while a session prefers `last_seen_at`. I keep each preference as it is, because swapping one would change the result whenever a reply carries both keys with different whole numbers.

Take a device with `"last_seen": 0` and `"last_seen_at": "soon"`. Today `lastSeen` holds 0, the `if` does not run, and `lastSeenAt` is 0 without an exception. With `numberOrZero`, the optional for `last_seen` has a value, so the function returns 0 before it reaches `last_seen_at`. The condition in the loop tests whether the optional holds something and not whether the number is nonzero, and that distinction is what keeps this case right. For a session with `"issued_at": null` and `"created_at": 1700`, both forms skip the null and give a `createdAt` of 1700.

Two nearby reads stay as they are because they follow other rules. The session id treats an empty `session_id` as missing, and a wrong kind of `jti` throws even when it is not needed, so a first-key-wins helper would be wrong for it. `is_current` turns a value that is not a boolean into false instead of throwing. Folding either into the new helpers would change behaviour.

Tests should pin down the points where a slip would go unnoticed: a first time key of 0 beside a malformed second key, a null first key with a valid second one, and a reply with both time keys for each record, since the preference differs. An empty object should give empty texts and zeros in both records. A text in `platform` should still throw `std::runtime_error` from both builders, and a reply with a bad `device_id` and a bad time should name `device_id` for a device and the time key for a session.

@@ -1,7 +1,7 @@
 /*
  * Turns account replies, already parsed as JSON, into plain records for sign-in results, devices
  * and sessions. Two local readers set the common rule: a missing or null field is nullopt, and one
- * of the wrong kind throws; the record builders then put an empty text or 0 where nothing was
+ * of the wrong kind throws; for the records, two more put an empty text or 0 where nothing was
  * sent. A token reply is judged first by its "token", and without a usable one it gives nullopt
  * before its numbers are looked at. No state is kept between calls.
  */
@@ -34,6 +34,33 @@
     const std::optional<qint64> whole = LenientReaders::integerPartOf(*value);
     if (!whole) throw std::runtime_error(std::string("\"") + key + "\" is out of range");
     return whole;
+}
+
+// A text field of a record: empty when nothing was sent.
+QString textOrEmpty(const OvJson& object, const char* key)
+{
+    return textField(object, key).value_or(QString());
+}
+
+// A number field of a record that may come under several keys: 0 when nothing was sent. A later
+// key is read only when the earlier ones are missing or null, so a first value of 0 is kept and
+// the keys after it are then not even checked.
+qint64 numberOrZero(const OvJson& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (const std::optional<qint64> number = numberField(object, key)) return *number;
+    }
+    return 0;
+}
+
+// The fields that describe a device, which device and session records share under the same names.
+template <typename Record>
+void readDeviceFields(Record& record, const OvJson& json)
+{
+    record.deviceId = textOrEmpty(json, "device_id");
+    record.deviceName = textOrEmpty(json, "device_name");
+    record.label = textOrEmpty(json, "label");
+    record.platform = numberOrZero(json, {"platform"});
 }
 
 } // namespace
@@ -80,15 +107,8 @@
 OvDeviceInfo OvDeviceInfo::fromJson(const OvJson& json)
 {
     OvDeviceInfo device;
-    device.deviceId = textField(json, "device_id").value_or(QString());
-    device.deviceName = textField(json, "device_name").value_or(QString());
-    device.label = textField(json, "label").value_or(QString());
-    device.platform = numberField(json, "platform").value_or(0);
-    // The second key is read only when the first is missing or null, so a "last_seen" of 0 is kept
-    // and "last_seen_at" is then not even checked.
-    std::optional<qint64> lastSeen = numberField(json, "last_seen");
-    if (!lastSeen) lastSeen = numberField(json, "last_seen_at");
-    device.lastSeenAt = lastSeen.value_or(0);
+    readDeviceFields(device, json);
+    device.lastSeenAt = numberOrZero(json, {"last_seen", "last_seen_at"});
     return device;
 }
 
@@ -100,22 +120,15 @@
     // An empty "session_id" counts as missing and gives way to "jti". Both were read above, so a
     // "jti" of the wrong kind throws even when it is not needed.
     info.id = sessionId && !sessionId->isEmpty() ? *sessionId : jti.value_or(QString());
-    std::optional<qint64> created = numberField(json, "issued_at");
-    if (!created) created = numberField(json, "created_at");
-    info.createdAt = created.value_or(0);
-    std::optional<qint64> lastSeen = numberField(json, "last_seen_at");
-    if (!lastSeen) lastSeen = numberField(json, "last_seen");
-    info.lastSeen = lastSeen.value_or(0);
-    info.ip = textField(json, "ip").value_or(QString());
-    info.ua = textField(json, "ua").value_or(QString());
+    info.createdAt = numberOrZero(json, {"issued_at", "created_at"});
+    info.lastSeen = numberOrZero(json, {"last_seen_at", "last_seen"});
+    info.ip = textOrEmpty(json, "ip");
+    info.ua = textOrEmpty(json, "ua");
     // Read more leniently than the other fields: a value that is not a boolean gives false instead
     // of an exception.
     const auto current = json.find("is_current");
     info.isCurrent = current != json.end() && current->is_boolean() && current->get<bool>();
-    info.deviceId = textField(json, "device_id").value_or(QString());
-    info.deviceName = textField(json, "device_name").value_or(QString());
-    info.label = textField(json, "label").value_or(QString());
-    info.platform = numberField(json, "platform").value_or(0);
+    readDeviceFields(info, json);
     numberField(json, "expires_at"); // checked, not kept
     return info;
 }
